The window picture tests leave gaps in what the player sees. No case covers a window too small for the view at 1x, where the picture has to shrink. The test that walks the window sizes counts black bar pixels as checked, so wide bars can hide that hardly any of the picture was compared. It also stays clear of block edges at whole-number scales, where the picture should be perfectly sharp. Please cover shrunk windows, upright and turned, make the count mean picture pixels, and compare whole-scale pictures pixel for pixel, bars included, at 1x upright and turned and at 2x upright.

The table-driven test places the view in a window, renders it with `window_picture`, and compares sampled window pixels with the block of the view that `box.to_view` maps them to. Its comment about staying a pixel and a half clear of a block's edge gives the smoothing of fit and of a shrunk view as the reason. Yet the table holds no shrunk case, so that branch of the scaling is allowed for but never exercised.

The second weakness is in the bar branch. When a sampled pixel lies outside the picture, the loop checks that it is black and then does `++checked`, the same counter that `EXPECT_GT(checked, 100)` reads at the end. That expectation guards against a case that compares almost nothing. With bars feeding the counter, a case with wide bars passes the guard even if every picture pixel is skipped by the edge clearance.

Shrinking makes this more than a theoretical worry, because the clearance is measured in window pixels and so covers more view pixels as the scale falls. Take a 240 x 300 window in integer mode, upright. The height allows 0.75x, so the picture is 180 x 300 with 30 pixels of bar on each side. Sampling every seventh pixel gives 35 columns and 43 rows, of which 10 columns lie on bars. Under the present lines those 430 bar pixels alone satisfy the guard. Counting the picture only, I get 8 usable columns times 14 usable rows, or 112 pixels, which still clears 100 and now means something.

So I drop the increment from the bar branch and keep the blackness check, which still adds to `wrong`. This makes the guard stricter without a second counter or a new threshold. Every existing case should have far more than 100 usable picture pixels, since the smallest picture among them is 240 x 400 at 1x. I add a short remark at the expectation so that nobody puts the bars back into the count.

For the shrunk cases I use 0.75x throughout, in both modes and in all three rotations: 240 x 300 and 200 x 300 upright, and 300 x 200 turned by 90 and by 270. `Letterbox::place` uses the exact ratio below 1x whatever the mode, so integer mode must not round down to a scale of zero. The expected rectangles follow by arithmetic: 200 x 300 gives a 180 x 300 picture at x 10, and 300 x 200 gives 300 x 180 at y 10. I avoid 0.5x on purpose, because there the clearance leaves only one view pixel in the middle of a block, and a step of seven window pixels can miss it everywhere.

The third gap concerns sharpness. Samples well inside a block of one colour cannot tell a picture that is exactly right from one shifted by a single view pixel or softened at the edges. That tolerance is needed for fit and for shrinking, but a whole scale should smooth nothing. I could set the clearance to zero for whole scales in the existing loop, but the blocks would still hide a shift except at their borders, and the step of seven would still skip the picture's own edges.

A separate test with a separate view suits this better. In `pixel_view` each pixel has its own colour, built from x in the red byte and y + 1 in the low bits. Using y + 1 rather than y matters at the top-left corner: with plain y the pixel at (0, 0) would be 0xFF000000, the same as a bar, and a missing corner could go unnoticed. Since y + 1 reaches at most 400, it needs nine bits and never touches the red byte, so all colours stay distinct.

The new test compares every window pixel, with no step and no clearance. For example, in a 400 x 240 window turned by 90, the pixel at (399, 0) maps back to view pixel (0, 0) and must be 0xFF000001. If the picture were one column off, it would show view row 1 as 0xFF000002 and fail, whereas with one colour per block both rows would look the same. The 1x cases cover upright and both turns. The 500 x 900 window gives 2x upright with bars of 10 and 50 pixels, and the 420 x 260 window gives a turned 1x picture with bars of 10 on every side, so the boundary between bar and picture is pinned too.

I keep the turned whole-scale cases at 1x. The larger turned pictures remain covered by the block comparison, and 2x upright is enough to catch an enlargement that smooths or drifts. The biggest window in the new test has 450,000 pixels, so an exhaustive loop stays reasonable. As in the existing loop, only the first three mismatches are reported in detail, because a systematic shift would otherwise flood the output.

Both tests need the same trace text and the same test of whether a window pixel belongs to the picture. I move these into `shot_name` and `in_picture`, next to `ShotCase`, so that the two loops cannot disagree about where a bar begins. The trace text keeps its wording, and the bounds keep their half-open comparisons.

What remains to be confirmed is how SDL's software renderer behaves at these sizes. The `Letterbox` comments promise a smooth shrink below 1x and, in integer mode or where a whole scale fits exactly, whole-number scaling otherwise, so the expected values rest on stated behaviour. The test program only has to be built and run to confirm them. Nothing outside the tests changes, apart from the opening comment, which should now mention the shrink as well.

@@ -1,5 +1,6 @@
-// The frame as the window shows it: bars, whole-number and fit scaling, and the quarter turns,
-// pixel by pixel through the window's own present (the pictures --window-shot writes).
+// The frame as the window shows it: bars, whole-number and fit scaling, the shrink below 1x and
+// the quarter turns, pixel by pixel through the window's own present (the pictures --window-shot
+// writes).
 #include <gtest/gtest.h>
 
 #include "engine/letterbox.hpp"
@@ -25,11 +26,33 @@
     int rotation;
     int x, y, bw, bh;  // where the picture lands, as seen
 };
+std::string shot_name(const ShotCase& c) {
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + " " + scale_mode_name(c.mode) + " " +
+           std::to_string(c.rotation);
+}
+
+// A view whose every pixel has its own colour, none of them the bars' black: where nothing is
+// smoothed, a window pixel tells exactly which view pixel it shows.
+Image pixel_view() {
+    Image v(240, 400);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 240; ++x) v.set(x, y, 0xFF000000u | uint32_t(x) << 16 | uint32_t(y + 1));
+    return v;
+}
+
+// Whether a window pixel belongs to the picture; the others are bars.
+bool in_picture(const Letterbox& box, int wx, int wy) {
+    return wx >= box.x && wx < box.x + box.w && wy >= box.y && wy < box.y + box.h;
+}
 
 TEST(WindowPicture, BarsScaleAndTurnLandEveryBlockWhereThePointerMapsIt) {
     const ShotCase cases[] = {
         {480, 800, ScaleMode::integer, 0, 0, 0, 480, 800},
         {480, 800, ScaleMode::fit, 0, 0, 0, 480, 800},        // 2x fits exactly: the same
+        {240, 300, ScaleMode::integer, 0, 30, 0, 180, 300},   // too small for 1x: 0.75x in both modes
+        {200, 300, ScaleMode::fit, 0, 10, 0, 180, 300},
+        {300, 200, ScaleMode::integer, 90, 0, 10, 300, 180},
+        {300, 200, ScaleMode::fit, 270, 0, 10, 300, 180},
         {1920, 1080, ScaleMode::integer, 0, 720, 140, 480, 800},  // 74 % of the height
         {1920, 1080, ScaleMode::fit, 0, 636, 0, 648, 1080},   // 2.7x: the full height
         {800, 480, ScaleMode::integer, 90, 0, 0, 800, 480},
@@ -41,8 +64,7 @@
     };
     const Image view = block_view();
     for (const ShotCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + scale_mode_name(c.mode) + " " +
-                     std::to_string(c.rotation));
+        SCOPED_TRACE(shot_name(c));
         const Letterbox box = Letterbox::place(c.w, c.h, c.mode, c.rotation);
         EXPECT_EQ(box.x, c.x);
         EXPECT_EQ(box.y, c.y);
@@ -56,10 +78,8 @@
         for (int wy = 0; wy < c.h; wy += 7)
             for (int wx = 0; wx < c.w; wx += 7) {
                 const uint32_t got = pic.at(wx, wy) | 0xFF000000u;
-                const bool inside = wx >= box.x && wx < box.x + box.w && wy >= box.y && wy < box.y + box.h;
-                if (!inside) {
+                if (!in_picture(box, wx, wy)) {
                     wrong += got != 0xFF000000u;  // the bars are black
-                    ++checked;
                     continue;
                 }
                 double vx = 0, vy = 0;
@@ -76,7 +96,45 @@
                 ++checked;
             }
         EXPECT_EQ(wrong, 0);
-        EXPECT_GT(checked, 100);
+        EXPECT_GT(checked, 100);  // pixels of the picture itself: the bars do not count
+    }
+}
+
+TEST(WindowPicture, WholeScalesShowEveryViewPixelSharp) {
+    // Every window pixel is compared, up to the picture's edges: a picture one pixel off, or
+    // smoothed at all, fails here.
+    const ShotCase cases[] = {
+        {240, 400, ScaleMode::fit, 0, 0, 0, 240, 400},
+        {500, 900, ScaleMode::integer, 0, 10, 50, 480, 800},  // 2x, bars all round
+        {400, 240, ScaleMode::integer, 90, 0, 0, 400, 240},
+        {420, 260, ScaleMode::integer, 270, 10, 10, 400, 240},  // turned, bars all round
+    };
+    const Image view = pixel_view();
+    for (const ShotCase& c : cases) {
+        SCOPED_TRACE(shot_name(c));
+        const Letterbox box = Letterbox::place(c.w, c.h, c.mode, c.rotation);
+        ASSERT_EQ(box.x, c.x);
+        ASSERT_EQ(box.y, c.y);
+        ASSERT_EQ(box.w, c.bw);
+        ASSERT_EQ(box.h, c.bh);
+        std::string error;
+        const Image pic = window_picture(view, c.w, c.h, c.mode, c.rotation, &error);
+        ASSERT_EQ(pic.width, c.w) << error;
+        ASSERT_EQ(pic.height, c.h);
+        int wrong = 0;
+        for (int wy = 0; wy < c.h; ++wy)
+            for (int wx = 0; wx < c.w; ++wx) {
+                uint32_t want = 0xFF000000u;  // a bar
+                if (in_picture(box, wx, wy)) {
+                    double vx = 0, vy = 0;
+                    box.to_view(wx + 0.5, wy + 0.5, vx, vy);
+                    want = view.at(int(vx), int(vy));
+                }
+                const uint32_t got = pic.at(wx, wy) | 0xFF000000u;
+                if (got != want && ++wrong <= 3)
+                    ADD_FAILURE() << "window " << wx << "," << wy << ": got " << std::hex << got << " want " << want;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
